The rule that an entry's figures are begun once, before they are first used, is spelled out separately for sample blocks and for finished entries, and only one of the two records that it has begun them. State it once, so the two cannot drift apart. The sheet must stay the same.

The figures of the entry being copied live in `current`, and `current_begun` says whether they have been readied. `sheet_take_samples` tests the flag, calls `begin_figures` with `expected` and sets the flag. `sheet_take_outcome` repeats the test for a done entry, because an empty sound copies no block and would otherwise hand over the previous entry's figures. That second copy calls `begin_figures` with 0 but leaves `current_begun` false, so for a moment the flag contradicts the state it describes. This does no harm today, but a reader has to work out whether the difference is deliberate.

I want one small function, `begin_current`, that owns the test, the call and the flag, with the expected sample count as its parameter, since that is the only real difference between the two places. Readying the figures ahead of time, when an entry is planned, is no alternative: `expected` only arrives with the first block. The function belongs in the unnamed namespace, because no other file needs it, and the public signatures stay as they are.

Take a sound of 1000 samples that arrives in blocks of 600 and 400. Now and afterwards, the first block calls `begin_figures` with 1000, the second finds the flag set, and the done outcome copies `current` without starting it over. For an empty sound with no block, the outcome calls `begin_figures` with 0 in both versions, and the card gets figures with a length of 0. The one difference is that `current_begun` is now true after that call, where it stayed false before.

That difference makes the reset between entries matter for empty sounds too. The flag has to be cleared once an outcome is taken, on every path; non-empty sounds already rely on this, so it is probably in place, but I have to check it. A test should pin down an empty sound between two non-empty ones: the empty card shows no samples, and the sound after it shows its own length and waveform. A failed entry followed by a good one is worth the same check.

@@ -139,6 +139,15 @@
     return written;
 }
 
+// Readies the figures of the entry being copied for `expected` samples, unless an earlier call
+// for the same entry has.
+void begin_current(std::uint64_t expected) {
+    if (!current_begun) {
+        begin_figures(&current, expected);
+        current_begun = true;
+    }
+}
+
 void free_cards() {
     for (int i = 0; i < card_count; ++i) {
         std::free(cards[i].source_path);
@@ -182,10 +191,7 @@
     if (!asked) {
         return;
     }
-    if (!current_begun) {
-        begin_figures(&current, expected);
-        current_begun = true;
-    }
+    begin_current(expected);
     take_figures(&current, samples, count);
 }
 
@@ -197,9 +203,7 @@
     card.source_path = copy_of(outcome.input_path);
     if (outcome.done) {
         card.state = card_state::done;
-        if (!current_begun) {
-            begin_figures(&current, 0); // an empty sound: no block was copied
-        }
+        begin_current(0); // for an empty sound: no block was copied
         card.figures = current;
     } else {
         card.state = card_state::failed;
